The order entry tests work with one order on one account at a time. Nothing checks that a second order keeps its own posting, number, document and stock, whether it belongs to the same account or to another one. Nor does anything check that a new order left with Escape leaves no posting behind. A mix-up between orders would put wrong amounts on a customer's account, and these tests would still pass. Please cover two orders on one account, including changing and deleting the later one, orders on two accounts with different price levels, and an abandoned new order.

The script kEnterOrder is the only prepared way to enter a new order, and it runs in one piece from the logon to the saved and printed order. It opens the order choice of ACME, types four lines up to a subtotal of 89.86, presses End, answers the copies question with 1 and waits for "saved". A scenario that wants the typed lines without the save, or the save after other lines, has nothing to reuse. The first step is therefore to separate typing from saving.

The account is just as fixed. kToAcme spells the whole path to the order choice with ACME inside the literal, and the seed writes an account record under key_account("ACME") and then goes on to the inventory items. An order that ends up on the wrong account can hardly be noticed when there is only one account for it to land on. A second account has to be seeded, and the path has to take the account number as an argument.

For the split I keep kEnterOrder with exactly the same script text. The part up to the order-lines shot becomes kTypedOrder, the End and copies dialogue becomes kSaveNewOrder, and kEnterOrder is the two joined. The tests that run kEnterOrder today therefore send the client the same keys and waits as before. The typed lines in the middle stay as they are, which also keeps their comments about prices and widths next to the keys they explain.

to_account builds the path for a given number, and kToAcme is now its result for "ACME". The text is again the same, character for character. All these strings are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. kLogon has to stand before the first call of to_account, and it does.

The second account, NORTH, reuses the record that the seed has just written for ACME. Only the number, the company text, the phone, the price level and the discount are replaced before it is written under its own key. I considered a helper with a parameter for each field, but the two records differ in five fields, and a reader sees the difference at once when it is spelled out on the spot. NORTH gets price level 1 and no discount, so both its prices and its amount due differ from ACME's.

Seeding NORTH for every test rather than for one changes what the F1 list on the account field can offer. That test types "AC" and takes the first entry. Its comment says the list starts from the text typed, and NORTH sorts after ACME, so the first entry should still be ACME. The test becomes slightly stronger this way, because there is now another account it could wrongly pick.

The new checks need the same facts about several postings, so expect_order collects them: the account, the order type, the full amount, the net amount, and a document whose line amounts add up to the full amount. For the net amount it calls net_amount from the record header, which is documented as the full amount less the discount, rounded half up. Summing the document lines ties the posting to its own file. If two orders shared a document, at least one of the sums would be wrong.

For two orders on ACME, the second holds two of GLASS at the level 2 price of 12.00. That gives a full amount of 2400 cents, a 2 % discount of 48 and a net amount of 2352. With the present scripts this order is never entered, so posting 2 is never examined as an order. With the new test, posting 2 must carry 2400 and a document number different from the first, and the live count of GLASS must go from 50 to 45 after three and then two pieces.

The later order is then reopened with F2 and its quantity changed from 2 to 4, so the total becomes 4800 and the stock 43. This is where a mix-up seems most likely, because a change has to return the old quantity and book the new one for the right order. The test expects the same document number on posting 2, no third posting, and the first order's document byte for byte as it was. I compare only selected fields of the first posting, because its link to the next record probably changes when another posting is added.

Deleting the later order has to return only its own four pieces. GLASS goes back to 47 and not to 50, OAK1 stays at 99, posting 2 is marked deleted and posting 1 is not. I do not check what F2 opens after the deletion, nor whether the deleted document's file is gone. Nothing I know of the program settles either question, and a test should not guess at it.

For the two accounts, the same keys give different money. Two of GLASS on NORTH cost the first price of 10.00 each, so the subtotal reads 20.00 where ACME would show 24.00, and the net amount equals the full 2000 because there is no discount. Afterwards F1 on each account's order choice must lead to that account's own order, with subtotals of 89.86 and 20.00. I use F1 here instead of F2 because the list is described as the account's own postings, while F2 is only described as the last order.

The abandoned order is typed in full, with its subtotal of 89.86 reached, and then left with Escape. The first run expects no posting at all and live counts equal to those read beforehand. Comparing with the earlier reading avoids assuming when the received quantity enters the stock. It runs on its own, so that the posting file is read before any order has been saved.

A second run abandons the four lines and then enters the two of GLASS without closing the client. If the screen kept any of the earlier lines, the subtotal would not read 24.00 and the wait would probably fail. The saved document must have exactly one line, GLASS with quantity 2, and there must be no second posting. OAK1 at 100 and AC at 10 then show that the abandoned lines booked nothing, while GLASS stands at 48.

The Escape step relies on the client leaving a new order without asking, as the test for the archived order already expects of a reopened one. A new order probably behaves the same way, and the wait for the order choice would show it if not. In the new tests every record is checked for its size before its bytes are read, because posting returns an empty vector when the file is too short. The opening comment also gains a sentence on orders side by side, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // and printed; the posting, the order document and the inventory counts are
 // then read from the server side. The order is opened again and changed,
 // opened by a user without the levels (its discount goes), archived and
-// opened from the archive, looked up as an old invoice and deleted.
+// opened from the archive, looked up as an old invoice and deleted. Orders
+// side by side, of one account or of two, keep their own postings,
+// documents and stock; an abandoned order leaves nothing behind.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,12 +21,17 @@
 
 const std::string kLogon =
     "wait-text \"Type your user name\"\ntype \\n\nwait-text \"Select a Feature\"\n";
-// From the main menu to the order choice of account ACME.
-const std::string kToAcme = kLogon +
-                            "type N\n"
-                            "wait-text \"Enter the account number\"\n"
-                            "type ACME\\n\n"
-                            "wait-text \"SEE POSTINGS DISPLAY\"\n";
+// From the logon to the order choice of an account.
+std::string to_account(const std::string& number) {
+    return kLogon +
+           "type N\n"
+           "wait-text \"Enter the account number\"\n"
+           "type " +
+           number +
+           "\\n\n"
+           "wait-text \"SEE POSTINGS DISPLAY\"\n";
+}
+const std::string kToAcme = to_account("ACME");
 
 class ClientOrders : public ServerScenario {
   protected:
@@ -83,6 +90,13 @@
                            acct::HISTORYLR, acct::OLDESTOPEN})
             put_i32(a.data(), off, -1);
         keyed_write(c, kFileAccounts, key_account("ACME"), a);
+        // A second account, at the first price and without a discount.
+        put_text(a.data(), acct::ACCOUNTNUMBER, acct::ACCOUNTNUMBER_LEN, "NORTH");
+        put_text(a.data(), acct::COMPANYNAME, acct::COMPANYNAME_LEN, "Second Buyer");
+        put_text(a.data(), acct::PHONE, acct::PHONE_LEN, "555-0200");
+        a[acct::PRICELEVEL] = 1;
+        a[acct::DISCOUNTPCT] = 0;
+        keyed_write(c, kFileAccounts, key_account("NORTH"), a);
         // item, first price, level 2 price, chop price, width, received
         item(c, "OAK1", "OAK MOULDING", 150, 180, 250, 1.5f, 100);
         item(c, "RAIL2", "RAIL STOCK", 100, 120, 0, 1.0f, 100);
@@ -147,6 +161,21 @@
         }
         return out;
     }
+    // Posting n is an order of the account with this total, the amount due
+    // less the discount of the terms, and a document whose lines add up to
+    // the total.
+    void expect_order(int32_t n, const std::string& account, int32_t total, int discount_pct) {
+        SCOPED_TRACE("posting " + std::to_string(n));
+        Rec p = posting(n);
+        ASSERT_EQ(p.size(), post::SIZE);
+        EXPECT_EQ(get_text(p.data(), post::ACCOUNT, post::ACCOUNT_LEN), account);
+        EXPECT_EQ(p[post::POSTTYPE], post::TYPE_ORDER);
+        EXPECT_EQ(get_i32(p.data(), post::FULLAMOUNT), total);
+        EXPECT_EQ(get_i32(p.data(), post::NETAMOUNT), net_amount(total, discount_pct));
+        int32_t sum = 0;
+        for (const Line& l : lines_of(slurp(doc_file(p)))) sum += l.amount;
+        EXPECT_EQ(sum, total);
+    }
     std::string editor_log() {
         for (int i = 0; i < 250 && slurp(root + "/editor.log").empty(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,8 +186,8 @@
 };
 
 // Four lines typed by keyboard alone (Tab moves on; an empty numerator
-// passes its denominator), saved with END and printed once.
-const std::string kEnterOrder = kToAcme +
+// passes its denominator), not saved yet.
+const std::string kTypedOrder = kToAcme +
                                 "shot order-account\n"
                                 "key PageDown\n"
                                 "wait-text \"NEW ORDER\"\n"
@@ -176,13 +205,28 @@
                                 // 4: three of GLASS (level 2 price 12.00) less 10 %
                                 "type glass\\t\\t3\\t\\t\\t\\t\\t\\t10\\t\n"
                                 "wait-text \"SUBS: 89.86\"\n"
-                                "shot order-lines\n"
-                                "key End\n"
-                                "wait-text \"How many copies\"\n"
-                                "shot order-print\n"
-                                "type 1\n"
-                                "wait-text \"saved\"\n"
-                                "wait-text \"SEE POSTINGS DISPLAY\"\n";
+                                "shot order-lines\n";
+// A new order saved with END and printed once.
+const std::string kSaveNewOrder =
+    "key End\n"
+    "wait-text \"How many copies\"\n"
+    "shot order-print\n"
+    "type 1\n"
+    "wait-text \"saved\"\n"
+    "wait-text \"SEE POSTINGS DISPLAY\"\n";
+const std::string kEnterOrder = kTypedOrder + kSaveNewOrder;
+constexpr int32_t kOrderTotal = 1750 + 996 + 3000 + 3240;
+// An order left unsaved.
+const std::string kLeaveOrder = "key Escape\nwait-text \"SEE POSTINGS DISPLAY\"\n";
+
+// Two of GLASS typed into a new order, which then shows this subtotal.
+std::string type_two_glass(const std::string& subtotal) {
+    return "key PageDown\n"
+           "wait-text \"NEW ORDER\"\n"
+           "type glass\\t\\t2\\t\n"
+           "wait-text \"SUBS: " +
+           subtotal + "\"\n";
+}
 
 TEST_F(ClientOrders, EnterSaveReopenChangeAndTheDiscountRule) {
     start_server();
@@ -262,6 +306,64 @@
     EXPECT_EQ(get_text(c.data(), post::ENTEREDBY, post::ENTEREDBY_LEN), "carl");
 }
 
+// A second order of the same account is entered, changed and deleted; the
+// first one keeps its posting, its document and its stock throughout.
+TEST_F(ClientOrders, SecondOrderOfTheAccountStandsApart) {
+    start_server();
+    seed();
+    ASSERT_EQ(run_client(kEnterOrder, "ann"), 0);
+    Rec p = posting(1);
+    ASSERT_EQ(p.size(), post::SIZE);
+    const std::string doc = slurp(doc_file(p));
+    ASSERT_EQ(doc.size(), 4 * orderline::SIZE);
+
+    ASSERT_EQ(run_client(kToAcme + type_two_glass("24.00") + kSaveNewOrder, "ann"), 0);
+    expect_order(2, "ACME", 2400, 2);
+    Rec s = posting(2);
+    ASSERT_EQ(s.size(), post::SIZE);
+    const int32_t number = get_i32(s.data(), post::DOCNUMBER);
+    EXPECT_NE(number, get_i32(p.data(), post::DOCNUMBER));
+    EXPECT_EQ(live("GLASS"), 45);  // 50 less three and two
+
+    // F2 opens the later order; two become four.
+    ASSERT_EQ(run_client(kToAcme +
+                             "key F2\n"
+                             "wait-text \"SUBS: 24.00\"\n"
+                             "type \\t\\t4\\t\n"
+                             "wait-text \"SUBS: 48.00\"\n"
+                             "key End\n"
+                             "wait-text \"saved\"\n"
+                             "wait-text \"SEE POSTINGS DISPLAY\"\n",
+                         "ann"),
+              0);
+    expect_order(2, "ACME", 4800, 2);
+    s = posting(2);
+    ASSERT_EQ(s.size(), post::SIZE);
+    EXPECT_EQ(get_i32(s.data(), post::DOCNUMBER), number);
+    EXPECT_TRUE(posting(3).empty()) << "a change makes no third posting";
+    EXPECT_EQ(live("GLASS"), 43);
+    expect_order(1, "ACME", kOrderTotal, 2);
+    EXPECT_EQ(slurp(doc_file(p)), doc);
+
+    // Deleting it returns its own four and nothing of the first order.
+    ASSERT_EQ(run_client(kToAcme +
+                             "key F2\n"
+                             "wait-text \"SUBS: 48.00\"\n"
+                             "key F7\n"
+                             "wait-text \"DELETE THIS ORDER\"\n"
+                             "type y\n"
+                             "wait-text \"SEE POSTINGS DISPLAY\"\n",
+                         "ann"),
+              0);
+    s = posting(2);
+    ASSERT_EQ(s.size(), post::SIZE);
+    EXPECT_TRUE(posting_deleted(s.data()));
+    expect_order(1, "ACME", kOrderTotal, 2);
+    EXPECT_EQ(slurp(doc_file(p)), doc);
+    EXPECT_EQ(live("GLASS"), 47);
+    EXPECT_EQ(live("OAK1"), 99);
+}
+
 TEST_F(ClientOrders, ArchivedOrderOldInvoiceAndDelete) {
     start_server();
     seed();
@@ -356,6 +458,34 @@
     EXPECT_EQ(live("OAK1"), 100);
 }
 
+// A new order left with Escape makes no posting and books no stock, and the
+// next order of the same session starts without its lines.
+TEST_F(ClientOrders, AbandonedOrderLeavesNothing) {
+    start_server();
+    seed();
+    const int32_t oak = live("OAK1");
+    const int32_t glass = live("GLASS");
+    ASSERT_EQ(run_client(kTypedOrder + kLeaveOrder, "ann"), 0);
+    EXPECT_TRUE(posting(1).empty());
+    EXPECT_EQ(live("OAK1"), oak);
+    EXPECT_EQ(live("GLASS"), glass);
+
+    ASSERT_EQ(
+        run_client(kTypedOrder + kLeaveOrder + type_two_glass("24.00") + kSaveNewOrder, "ann"),
+        0);
+    expect_order(1, "ACME", 2400, 2);
+    Rec p = posting(1);
+    ASSERT_EQ(p.size(), post::SIZE);
+    std::vector<Line> lines = lines_of(slurp(doc_file(p)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, "GLASS");
+    EXPECT_EQ(lines[0].qty, 2.0f);
+    EXPECT_TRUE(posting(2).empty());
+    EXPECT_EQ(live("GLASS"), 48);
+    EXPECT_EQ(live("OAK1"), 100);
+    EXPECT_EQ(live("AC"), 10);
+}
+
 // F1 on the account field lists the accounts from the text typed; F1 on
 // the order choice lists the account's postings since its statement, and
 // the order chosen there opens.
@@ -383,6 +513,24 @@
               0);
 }
 
+// Two accounts order the same item, each at its own price level and terms
+// (GLASS: first price 10.00, level 2 price 12.00); F1 on the order choice
+// leads each account to its own order.
+TEST_F(ClientOrders, OrdersOfTwoAccountsStandApart) {
+    start_server();
+    seed();
+    const std::string to_north = to_account("NORTH");
+    ASSERT_EQ(run_client(kEnterOrder, "ann"), 0);
+    ASSERT_EQ(run_client(to_north + type_two_glass("20.00") + kSaveNewOrder, "ann"), 0);
+    expect_order(1, "ACME", kOrderTotal, 2);
+    expect_order(2, "NORTH", 2000, 0);
+    EXPECT_EQ(live("GLASS"), 45);
+
+    const std::string pick = "key F1\nwait-text \"Use Up and Down Arrow\"\nkey Enter\n";
+    EXPECT_EQ(run_client(kToAcme + pick + "wait-text \"SUBS: 89.86\"\n" + kLeaveOrder, "ann"), 0);
+    EXPECT_EQ(run_client(to_north + pick + "wait-text \"SUBS: 20.00\"\n" + kLeaveOrder, "ann"), 0);
+}
+
 // F4 edits the account's messages in the editor and stores them back; a
 // user without the levels cannot.
 TEST_F(ClientOrders, MessagesAreEditedAndStoredBack) {
